The tick benchmark's median and p99 counters mislead when few or no ticks qualify for measurement. With no samples both read 0 microseconds, which looks like a very fast tick, and with two samples the p99 is the smaller one. A run that measured nothing should be reported as an error, and the percentiles should be sensible for small sample counts, so that results can be trusted.

The counters come from `percentile`, which sorts its samples and picks one element. An empty vector gives 0.0, and `runModel` stores that in `median_us` and `p99_us` like any real figure. Only `ticks_measured`, and `max_guides` when the limit was never reached, hint that something is wrong, and anyone comparing the two timing counters between runs would read 0.0 as a large improvement. This is probably a realistic case for the guide-cap benchmark, because its samples depend on how often the guide count reaches the limit, so their number is not known beforehand.

The second fault is the index. It is `fraction * (values.size() - 1)` cast to `std::size_t`, which always rounds down. With the samples 10 and 90, the p99 position is 0.99, so the cast gives index 0 and the reported p99 is 10, the minimum. The median position is 0.5, which also becomes index 0, so the median is 10 as well. Instead I keep the fractional position and interpolate linearly between the two neighbouring samples. The same input then gives a p99 of 89.2 and a median of 50. Rounding up would also repair the p99, but it would turn the median of two samples into the larger one, so interpolation serves both counters better. The upper neighbour has to be clamped to the last element, which also makes a single sample return itself for any fraction from 0 to 1.

For the empty case I prefer an error to a special value such as NaN or a negative number, because every reader of the counters would have to know that value. `runModel` already uses `SkipWithError` for a failed simulation, so a run without samples fits the same path. `percentile` can then require a non-empty vector, and its comment has to say so. That requirement matters, because `values.size() - 1` wraps around for an empty vector.

The present failure branch needs care too. After `SkipWithError` the code carries on and computes the counters from whatever was collected before the failure. Once `percentile` no longer accepts an empty vector, a simulation that fails before its first sample would index out of range. Both error branches therefore have to leave the benchmark loop before the counters are set. Checking for failure first also keeps the more precise message when a failed run has no samples.

Figures from full runs can shift slightly, since a position that falls between two samples now blends them: with 6000 samples the median becomes the average of the two middle values rather than the lower one. A check of `percentile` should pin down one sample, the pair 10 and 90, and an odd count such as 1, 2, 3, whose median stays 2. For `runModel`, the case to verify is a run without samples, which should end in the error and not in zero counters.

@@ -65,12 +65,18 @@
     double last_ = 0.0;
 };
 
+// The value at `fraction` (0 ... 1) of the way through the sorted values,
+// interpolated linearly between its two neighbours, so that a handful of
+// samples does not pull a high percentile down to a low one. `values` must not
+// be empty: there is no honest figure for a run that measured nothing.
 double percentile(std::vector<double> values, double fraction) {
-    if (values.empty())
-        return 0.0;
     std::sort(values.begin(), values.end());
-    const auto index = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1));
-    return values[index];
+    const std::size_t last = values.size() - 1;
+    const double position = fraction * static_cast<double>(last);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, last);
+    const double weight = position - static_cast<double>(below);
+    return values[below] + weight * (values[above] - values[below]);
 }
 
 void runModel(benchmark::State& state, bool lightEverything) {
@@ -85,8 +91,15 @@
         NS_Universe::Universe universe(model, options);
         while (!universe.waitUntilEnded(1000)) {
         }
-        if (universe.simulationFailed())
+        // Either way there is nothing to report: leave before the counters.
+        if (universe.simulationFailed()) {
             state.SkipWithError("the simulation failed");
+            break;
+        }
+        if (model.samples.empty()) {
+            state.SkipWithError("no tick qualified for measurement");
+            break;
+        }
         state.counters["median_us"] = percentile(model.samples, 0.5);
         state.counters["p99_us"] = percentile(model.samples, 0.99);
         state.counters["ticks_measured"] = static_cast<double>(model.samples.size());
